The start-up tests that damage a table run on a database without any user records. They check the status, the message box, the screen or the closed window, but not what becomes of the user's data. A start that threw away intact languages and words, or set nothing aside, would pass.

The tests should pin down which records survive such a start, that the set-aside files reach the backup folder unchanged, that the next start is silent, and that the user can go on saving. Starts that reset nothing should be shown to keep the user's records.

The test that closes the window while the load's box is open shows the gap well. It starts once, restarts, removes `Data/Relations/cm.dat`, starts again and expects `LOAD_RESET`, a destroyed window and quit code 0. No record is stored between the first start and the damage, so the test says nothing about data. The user cares most about whether the words are still there afterwards.

The loader's contract in `model/Database.h` is precise about this. When a table cannot be read, its files and those of every later table move into a dated folder under `Data/Backup`, while the files of the tables before it are copied there and those tables stay loaded. Everything is then saved, so the following load should be clean. None of these promises is checked through `startUp` today, although that is the path a user takes.

The catalogue order decides what should survive. Languages come first, then lessons, then levels, with words, meanings and the meaning-word links further down and the category-meaning table behind all of them. Damage to lessons or levels should therefore leave only the language. Damage to `cm.dat` should leave the language, the word, the meaning and the link between the last two.

To observe that, I need something worth losing. `storeWord` creates a language named French, the word chat, a meaning of niveau 1 and the link between word and meaning, then saves everything and returns the three ids. That puts records on both sides of the early damage points with very little set-up. The new-day test already builds the same French language and the same word by hand, so it can take its word from this helper and keep only its card.

Take a missing `Data/Lesson/lessons.dat` as the first example. On a database without user records the start gives `LOAD_RESET`, and it would give the same if the loader had wrongly emptied the language table too. With the stored records, `Language::getById(stored.language)` has to return a record named French, while `Word::getById(stored.word)` and `Meaning::getById(stored.meaning)` have to return null.

The second example is the missing `Data/Relations/cm.dat`. Here all three lookups have to succeed, and `descriptionText` on the meaning has to give chat. I check that text rather than only the meaning's existence, because it is built from the words linked to the meaning. A lost link would give an empty string even though both records were still present.

The backup needs more than a check that a folder exists. `filesOf` reads the files of a table by the prefix that `tablePath` gives, after the restart and before the damage, and keeps their names and bytes. `expectSetAside` then looks for each of those files anywhere below the backup folder with the same bytes. I search recursively because the contract fixes the dated folder but not the layout inside it, and a test should not invent such a rule. An empty set of files fails at once, so the check cannot pass without comparing anything.

I considered overwriting a table with arbitrary bytes instead of removing it. How the loader classifies a given piece of garbage depends on the file format, and these tests should not encode that. Removing `lessons.dat` or `cm.dat` is already an accepted way here to force a reset, and a missing `levels.dat` falls under the same rule of a table that cannot be read.

The level table deserves a case of its own, because it is not simply left empty after a reset. The contract says that the default ladder is written if the table was not loaded. I check that `Data/Level/levels.dat` exists again, that only the language is kept and that the next start is quiet. I do not compare the bytes of the ladder, because that would tie a start-up test to the stored form of the levels.

After each of these resets a second start has to return `LOAD_DONE` with no boxes, and the records have to be the same as just after the reset. That proves that the repaired state was stored and does not live only in memory. For the lessons and `cm.dat` cases I also check that there is still exactly one backup, since a clean load must not produce another. I avoid damaging two tables in turn within one test: the folders are named by date and time, and two resets in quick succession could probably meet in the same name.

The program must also remain usable after a reset, in contrast to the fatal case where every save fails. One test adds the word chien to the surviving language, expects `saveTablesOrWarn({D_WORD})` to succeed without another box, and reads the word back after a restart. It compares the text and not only the id, because the emptied word table may hand out an id that an old word once had.

Closing the window during the box is the most delicate moment for the data, since the program ends right after the reset. I keep the existing expectations on the status, the destroyed window and the quit code, and then start again. That start has to return `LOAD_DONE`, raise no box and still hold the word with its meaning. This pins down that the load has stored its repairs before it reports them.

Starts that reset nothing get the opposite checks. The first start must leave no backup. A missing framework folder concerns only interface tables, so the stored word must survive it and `backups()` must stay empty. In the provisional word test, the word and its meaning go, but the language they belonged to should remain, because the note names only the word.

All the helpers stay inside the fixture, since they rely on its working directory and on `readFile`. `backups` treats a missing `Data/Backup` as no backups, so it does not matter whether the first start creates the empty folder. The file also uses `std::vector` without including its header, and `filesOf` needs `std::map`, so both standard headers belong at the top. No existing expectation is loosened, and the card in the new-day test still has to go from 3 to 2 and stay there.

@@ -4,13 +4,17 @@
  * boxes it raises and the screen it ends on. The headless window sits behind a ForwardingPlatform
  * made current, so a test can hook onMessageBox and act while a box is open. stop clears what the
  * program holds in memory and restart builds a new window after it, so a second start reads only
- * the files the first left, as a new run of the executable would.
+ * the files the first left, as a new run of the executable would. storeWord saves records of the
+ * user's, so that a test can check which of them a start keeps and what it sets aside in
+ * Data/Backup.
  */
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,82 @@
     }
     const std::vector<platform::MessageBoxRequest>& boxes() const { return window->dialogs().messageBoxes(); }
 
+    // The ids of what storeWord saved.
+    struct StoredWord {
+        unsigned language = 0;
+        unsigned word = 0;
+        unsigned meaning = 0;
+    };
+    // Saves a French word linked to a meaning. The language table comes before the lessons and the
+    // levels in the catalogue; the word, the meaning and their link come after them.
+    static StoredWord storeWord() {
+        StoredWord stored;
+        auto* language = new Language();
+        language->set_name(L"French", true);
+        stored.language = Language::add(language);
+        auto* word = new Word(L"chat", L"", L"");
+        word->setDependency(D_LANGUAGE, stored.language);
+        stored.word = Word::add(word);
+        stored.meaning = Meaning::add(new Meaning(1));
+        M_W::add(new M_W(stored.meaning, stored.word));
+        EXPECT_EQ(saveDatabaseExternal(0), 0);
+        return stored;
+    }
+    static void expectLanguageKept(const StoredWord& stored) {
+        ASSERT_NE(Language::getById(stored.language), nullptr);
+        EXPECT_STREQ(Language::getById(stored.language)->get_name(), L"French");
+    }
+    // The meaning's text is made of its words, so it also shows that the link is still there.
+    static void expectWordKept(const StoredWord& stored) {
+        expectLanguageKept(stored);
+        ASSERT_NE(Word::getById(stored.word), nullptr);
+        EXPECT_STREQ(Word::getById(stored.word)->get_text(), L"chat");
+        ASSERT_NE(Meaning::getById(stored.meaning), nullptr);
+        EXPECT_EQ(Meaning::getById(stored.meaning)->descriptionText(), L"chat");
+    }
+    static void expectOnlyLanguageKept(const StoredWord& stored) {
+        expectLanguageKept(stored);
+        EXPECT_EQ(Word::getById(stored.word), nullptr);
+        EXPECT_EQ(Meaning::getById(stored.meaning), nullptr);
+    }
+
+    // The files of a table as they are now: their bytes by file name.
+    using TableFiles = std::map<std::string, std::string>;
+    static TableFiles filesOf(dependency d) {
+        const fs::path prefix = tablePath(d);
+        TableFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(prefix.filename().string())) {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // The dated folders in Data/Backup, one for each start that set files aside.
+    static std::vector<fs::path> backups() {
+        std::vector<fs::path> folders;
+        if (fs::exists("Data/Backup")) {
+            for (const fs::directory_entry& entry : fs::directory_iterator("Data/Backup")) {
+                folders.push_back(entry.path());
+            }
+        }
+        return folders;
+    }
+    // Each of the files is somewhere in the backup folder with the same bytes.
+    static void expectSetAside(const fs::path& backup, const TableFiles& files) {
+        ASSERT_FALSE(files.empty());
+        for (const auto& [name, bytes] : files) {
+            bool found = false;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backup)) {
+                if (entry.is_regular_file() && entry.path().filename() == name) {
+                    found = found || readFile(entry.path()) == bytes;
+                }
+            }
+            EXPECT_TRUE(found) << name;
+        }
+    }
+
     std::unique_ptr<platform::HeadlessPlatform> window;
     std::unique_ptr<mernolex::test::ForwardingPlatform> observed;
     std::unique_ptr<WindowProcedure> procedure;
@@ -115,6 +195,8 @@
                              "Data/Framework/stringpositions2.dat", "Data/Level/levels.dat", "Data/timestamp.dat"}) {
         EXPECT_TRUE(fs::exists(file)) << file;
     }
+    // There was nothing to set aside.
+    EXPECT_TRUE(backups().empty());
     ASSERT_NE(curState, nullptr);
     EXPECT_EQ(curState->description, L"Welcome");
     EXPECT_TRUE(paintedNow(L"Welcome back!"));
@@ -123,6 +205,7 @@
 
 TEST_F(StartUpTest, AFrameworkFolderThatWentMissingIsWrittenAgainWithTheDefaults) {
     ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
     restart();
     // Only Data/Framework goes; the other tables from the first start stay.
     fs::remove_all(FRAMEWORK_DIR);
@@ -130,6 +213,9 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(fs::exists("Data/Framework/strings.dat"));
     EXPECT_TRUE(fs::exists("Data/Framework/colours.dat"));
+    // The user's records are no part of the framework: they stay, and nothing is set aside.
+    expectWordKept(stored);
+    EXPECT_TRUE(backups().empty());
     EXPECT_TRUE(paintedNow(L"Welcome back!"));
 }
 
@@ -160,6 +246,87 @@
     EXPECT_TRUE(paintedNow(L"Welcome back!"));
 }
 
+TEST_F(StartUpTest, ADamagedTableLeavesTheTablesBeforeItAndSetsTheOnesAfterItAside) {
+    ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
+    restart();
+    const TableFiles languages = filesOf(D_LANGUAGE);
+    const TableFiles words = filesOf(D_WORD);
+    fs::remove("Data/Lesson/lessons.dat");
+
+    EXPECT_EQ(start(), LOAD_RESET);
+    expectOnlyLanguageKept(stored);
+    // One backup holds the files of the emptied tables and a copy of those that stayed.
+    ASSERT_EQ(backups().size(), 1u);
+    expectSetAside(backups()[0], languages);
+    expectSetAside(backups()[0], words);
+
+    // The reset was stored: the next start finds nothing wrong and makes no second backup.
+    restart();
+    EXPECT_EQ(start(), LOAD_DONE);
+    EXPECT_TRUE(boxes().empty());
+    expectOnlyLanguageKept(stored);
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(StartUpTest, ADamagedTableBehindTheWordsCostsNoWord) {
+    ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
+    restart();
+    const TableFiles words = filesOf(D_WORD);
+    // The links of categories to meanings come after the word, its meaning and their link.
+    fs::remove("Data/Relations/cm.dat");
+
+    EXPECT_EQ(start(), LOAD_RESET);
+    expectWordKept(stored);
+    ASSERT_EQ(backups().size(), 1u);
+    expectSetAside(backups()[0], words);
+
+    restart();
+    EXPECT_EQ(start(), LOAD_DONE);
+    EXPECT_TRUE(boxes().empty());
+    expectWordKept(stored);
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(StartUpTest, AMissingLevelTableIsWrittenAgainAndTheLanguageStays) {
+    ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
+    restart();
+    fs::remove("Data/Level/levels.dat");
+
+    EXPECT_EQ(start(), LOAD_RESET);
+    EXPECT_TRUE(fs::exists("Data/Level/levels.dat"));
+    expectOnlyLanguageKept(stored);
+
+    restart();
+    EXPECT_EQ(start(), LOAD_DONE);
+    EXPECT_TRUE(boxes().empty());
+    expectOnlyLanguageKept(stored);
+}
+
+TEST_F(StartUpTest, WhatTheUserSavesAfterAResetIsThereOnTheNextStart) {
+    ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
+    restart();
+    fs::remove("Data/Lesson/lessons.dat");
+    ASSERT_EQ(start(), LOAD_RESET);
+
+    auto* word = new Word(L"chien", L"", L"");
+    word->setDependency(D_LANGUAGE, stored.language);
+    const unsigned wordId = Word::add(word);
+    EXPECT_TRUE(saveTablesOrWarn({D_WORD}));
+    // Only the box of the start: the save had nothing to report.
+    EXPECT_EQ(boxes().size(), 1u);
+
+    restart();
+    EXPECT_EQ(start(), LOAD_DONE);
+    expectLanguageKept(stored);
+    // The emptied table may give an old id again, so the text tells which word this is.
+    ASSERT_NE(Word::getById(wordId), nullptr);
+    EXPECT_STREQ(Word::getById(wordId)->get_text(), L"chien");
+}
+
 TEST_F(StartUpTest, AfterAFatalLoadTheUserKeepsWorkingAndEveryFailedSaveSaysSo) {
     ASSERT_EQ(start(), LOAD_DONE);
     restart();
@@ -186,12 +353,8 @@
 
 TEST_F(StartUpTest, StartingOnANewDayLowersTheDueCountersAndStoresThem) {
     ASSERT_EQ(start(), LOAD_DONE);
-    auto* language = new Language();
-    language->set_name(L"French", true);
-    auto* word = new Word(L"chat", L"", L"");
-    word->setDependency(D_LANGUAGE, Language::add(language));
     auto* card = new Flashcard(false, 0);
-    card->setDependency(D_WORD, Word::add(word));
+    card->setDependency(D_WORD, storeWord().word);
     // The card's primary due counter starts at 3.
     card->set_primaryNextDue(3, true);
     const unsigned cardId = Flashcard::add(card);
@@ -223,6 +386,7 @@
 
 TEST_F(StartUpTest, TheWindowClosedWhileTheLoadBoxIsOpenEndsTheProgramCleanly) {
     ASSERT_EQ(start(), LOAD_DONE);
+    const StoredWord stored = storeWord();
     restart();
     fs::remove("Data/Relations/cm.dat");
     // The hook closes the window while the load's box is open; start still returns LOAD_RESET.
@@ -230,6 +394,12 @@
     EXPECT_EQ(start(), LOAD_RESET);
     EXPECT_TRUE(window->destroyed());
     EXPECT_EQ(window->quitCode(), 0);
+
+    // The repaired tables were stored before the box opened, so the next start is a clean one.
+    restart();
+    EXPECT_EQ(start(), LOAD_DONE);
+    EXPECT_TRUE(boxes().empty());
+    expectWordKept(stored);
 }
 
 TEST_F(StartUpTest, AWordAKilledRunLeftBeforeItsSaveIsGoneBeforeTheWelcomeScreenAndNothingIsReported) {
@@ -273,6 +443,8 @@
     // The word's meaning goes with it, and the note's file is deleted once the removal is stored.
     EXPECT_EQ(Word::getById(wordId), nullptr);
     EXPECT_EQ(Meaning::getById(meaningId), nullptr);
+    // The language was not provisional and stays.
+    EXPECT_NE(Language::getById(german), nullptr);
     EXPECT_FALSE(fs::exists(PROVISIONAL_RECORDS_FILE));
 }
 
